The default-rules test runs its cases through naming_apply only, and copies text only under the code rule. The separate check and convert functions for names and codes, and naming_name_from_text, should be tested as well, so that a swapped rule or mode is caught.

The loop over cases in this test calls apply with c.is_name and c.convert, then compares the text with c.out and the result with c.result. That pins naming_apply, but model/naming.h also declares naming_check_name, naming_check_code, naming_convert_name and naming_convert_code, which take only the text. Each of them probably just passes fixed flags on to naming_apply. If one passed the wrong flag, the loop would still succeed. The same gap exists at the end of the test: naming_code_from_text is checked with "new table", while naming_name_from_text is not called there.

The expected values already exist, so I reuse cases rather than write a second list that could drift from the first. A two-by-two table of function pointers, indexed by is_name and then convert, picks the function that matches each case. I prefer this to a change in the apply helper, because apply should keep testing naming_apply itself. A second loop also keeps a failure in one of the four functions apart from a failure in naming_apply. These functions rewrite their argument in place, so each case needs its own writable buffer, and I check both the return value and the text left in it.

For the copying function I use "a.b". Today the last lines only establish that "new table" gives 1 and "NEW_TABLE" under the code rule. With the new lines, naming_name_from_text must return 1 for "a.b" and leave "a_b" in out. The lower-case letters matter here: the code rule capitalises "new table", so a call that went to the code rule by mistake would not give "a_b".

The header gives the same 31-character output buffer for both copying functions, so out can be reused. It still holds the longer "NEW_TABLE" at that point, which means the comparison also fails if the shorter text is not terminated. I also compare the source array afterwards, since the conversion belongs in out and not in the caller's text. I leave over-long input to the copying functions out of this test, because how they limit the copy still has to be checked.

@@ -86,6 +86,18 @@
         EXPECT_EQ(apply(c.text, c.is_name, c.convert, &result), c.out) << c.text;
         EXPECT_EQ(result, c.result) << c.text;
     }
+    // The functions for one rule and one mode, indexed by is_name and convert, must give the same
+    // text and result as naming_apply.
+    int (*const direct[2][2])(char*) = {
+        {naming_check_code, naming_convert_code},
+        {naming_check_name, naming_convert_name},
+    };
+    for (const Case& c : cases) {
+        char buf[256];
+        std::snprintf(buf, sizeof buf, "%s", c.text);
+        EXPECT_EQ(direct[c.is_name][c.convert](buf), c.result) << c.text;
+        EXPECT_STREQ(buf, c.out) << c.text;
+    }
     int result = -1;
     EXPECT_EQ(apply(std::string(35, 'C'), 0, 0, &result), std::string(30, 'C'));  // cut even when checking
     EXPECT_EQ(result, 1);
@@ -93,6 +105,12 @@
     char out[31];
     EXPECT_EQ(naming_code_from_text(out, "new table"), 1);
     EXPECT_STREQ(out, "NEW_TABLE");
+    // A name needs the same buffer size. Its letters keep their case, and the source text is left
+    // as it was.
+    const char source[] = "a.b";
+    EXPECT_EQ(naming_name_from_text(out, source), 1);
+    EXPECT_STREQ(out, "a_b");
+    EXPECT_STREQ(source, "a.b");
 }
 
 TEST_F(ModelNaming, MalformedListsFailEveryCharacter) {
